The URL text tests cover whole queries and origins, but the smaller public helpers beside them have no cases of their own: the default port of a scheme, the effective port of a URL, percent decoding to bytes, and the decoding of one form component. Origins are not checked for web socket schemes or schemes without a known default port either. Please cover these, including refused inputs, as well as a plus in a query name and a plus or escaped percent sign in a whole URL's query. A regression should then point at the helper that broke.

The overview at the top of the file speaks of a parsing test, a test that follows escapes into decoded pairs, and query tests that start from bare strings and move on to whole URLs. It says nothing about ports, and nothing about decoding a single component or producing raw bytes. The two headers nevertheless declare `defaultPort`, `effectivePort`, `percentDecodedBytes` and `decodeFormComponent` as public functions, each with a documented contract. I want those contracts pinned by name.

The indirect coverage is real but blunt. The row "escaped plus" expects `t=a%2Bb` to decode to `t=a+b`, so it probably passes through the component decoder and the byte decoder on the way. If it fails, the failure does not say whether the splitting, the plus handling, the percent decoding or the UTF-8 check went wrong. A table for each function narrows that down to one place.

Some of the contract cannot be reached through the query decoder at all. `percentDecodedBytes` is documented to return the bytes that the escapes stand for, with no demand that they form valid text, so `%FF` must succeed there and give the single byte FF. `decodeFormComponent` must refuse the same input, because that byte is not UTF-8. I put `%FF` in both tables with opposite expectations, since this difference is the main reason for having two functions.

The plus sign is the second difference between the two. In the byte decoder `a+b` stays `a+b`, because only "%XX" escapes have a meaning there and other characters are given in their UTF-8 form. In the component decoder the same text becomes `a b`. A refactoring that moved the plus handling down into the byte decoder might leave every query result intact, yet change what a direct caller of the byte decoder receives. The row "plus kept" in the byte table guards against that.

The input `%2541` is worth following through. The first escape, `%25`, is a percent sign, and the characters `41` follow as plain text, so the result is `%41` and not `A`. A decoder that ran twice would give `A`. I expect `%41` in the byte table, in the component table and once more through a whole URL, because `QUrl` stands between the text and the decoder in that last case and could change the escapes on its own.

The byte table also needs inputs that a text comparison would hide. `a%00b` must give three bytes with a zero in the middle, so its expected value is built with an explicit length of 3; without the length, `QByteArray` would stop at the zero byte. The row with `%e4%B8%aD` mixes upper-case and lower-case hex digits, and the raw character 中 must lead to the same three bytes as that row.

For refusals I keep to what the header promises: a percent sign that does not start a two-hex-digit escape, and a lone surrogate. The first covers `%zz`, `a%`, `%4` and `%%41`, where the last one shows that a valid escape further on does not rescue the stray sign before it. For surrogates I take a high one followed by a letter and a low one alone, and the four-byte row shows that a proper pair is still accepted. The component contract does not mention surrogates, so I leave them out of that table instead of guessing.

The component table has one refusal that belongs to this level in particular. In `%E4%B8+%AD` the plus becomes a space between the second and third byte of what would otherwise be one character, so the bytes are not valid UTF-8 and the component is refused. The table also has `a=1&b=2`, which comes back unchanged, because splitting at delimiters is the job of the query decoder and not of the component decoder.

Ports get two tables. `defaultPort` is documented for four schemes, with 80 for http and ws, 443 for https and wss, and -1 for anything else, so the table lists those four, an unrelated scheme and the empty string. I do not add an upper-case scheme there, because the header does not say how the function treats case, and a test should not turn an accident into a promise.

`effectivePort` prefers the port written in the URL and falls back to the scheme's default. The interesting rows are those where the two disagree: `http://a.example:443/` must give 443 although the default for http is 80, and `app://a.example:8080/` must give 8080 although the scheme has no default. Without a port, `app://a.example/` gives -1, and so does the relative text `path/only`, which has no scheme at all.

The origin table already checks defaults for http and https, and its "http on 443" row keeps a port that is the default of a different scheme. For `wss://a.example:443/` that neighbourhood has no expectation, so losing wss from the defaults would leave `:443` in the origin without any of those rows failing. The new row expects `wss://a.example`. Its counterpart `wss://a.example:80/` must keep the port. For a scheme with no default, an origin without a port must come out as `app://a.example`, so a -1 can never leak into the text.

I considered checking these functions with a few plain `QCOMPARE` lines in one slot, which would be shorter. The file works with `_data` tables though, and QtTest then names the failing row and goes on with the others, which is what I want when one contract breaks in several ways. The tables for fallible functions carry a `decodes` column next to the expected value, as `formQuery` does, so that an empty result and a refusal stay distinct.

The new slots are members of `TestUrlText`, so a slot called `defaultPort` or `effectivePort` would hide the namespace function inside the class, and the call in its own body would resolve to the slot. I therefore name them `defaultPortOfScheme` and `effectivePortOfUrl`, and the decoder slots `percentBytes` and `formComponent`. The functions under test stay reachable through the using directive without qualification.

Two small additions tie the levels together. The query table gains `a+b=1`, which must give the name `a b`, since the neighbouring plus rows only exercise values. At the end of `queryOfUrl`, the query `t=a+b%2Bc&s=%2541` must flatten to `t=a b+c|s=%41`. The overview and the comment above the class also have to mention ports and the separate decoders, otherwise they would describe only part of what is tested. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Feeds the URL text helpers tables of inputs and compares what comes back, without any network
  * access. The parsing test asks just whether a text is accepted, while a separate test follows
- * escapes from the parser into the decoded pairs. The query tests first call the decoder on bare
- * strings, then reach it through whole URLs and look values up by name. Decoded pairs are
- * flattened to one string by a shared helper, so an expected result fits in a table cell.
+ * escapes from the parser into the decoded pairs. The port tests ask for the default of a bare
+ * scheme and for the port that a whole URL ends up with. The query tests first call the decoder on
+ * bare strings, then the byte and component decoders on their own, and at last reach the decoder
+ * through whole URLs and look values up by name. Decoded pairs are flattened to one string by a
+ * shared helper, so an expected result fits in a table cell.
  */
 #include "core/text/form_query.h"
 #include "core/text/url_text.h"
@@ -26,7 +28,8 @@
 
 } // namespace
 
-// Lenient URL parsing, origins and the strict form-query decoding of the URL readers.
+// Lenient URL parsing, origins, ports and the strict form-query decoding of the URL readers, down
+// to single components and their bytes.
 class TestUrlText : public QObject
 {
     Q_OBJECT
@@ -95,6 +98,13 @@
         QTest::addRow("https other port") << "https://localhost:8443/x" << "https://localhost:8443";
         QTest::addRow("http default port") << "http://a.example:80" << "http://a.example";
         QTest::addRow("http on 443") << "http://a.example:443" << "http://a.example:443";
+        // The web socket schemes have defaults too: 80 for ws and 443 for wss.
+        QTest::addRow("ws default port") << "ws://a.example:80/" << "ws://a.example";
+        QTest::addRow("wss default port") << "wss://a.example:443/" << "wss://a.example";
+        QTest::addRow("wss on 80") << "wss://a.example:80/" << "wss://a.example:80";
+        // Without a known default a written port always stays, and a missing one adds nothing.
+        QTest::addRow("other scheme with port") << "app://a.example:8080/" << "app://a.example:8080";
+        QTest::addRow("other scheme without port") << "app://a.example/x" << "app://a.example";
         QTest::addRow("user info dropped") << "https://u:p@a.example/" << "https://a.example";
         // The brackets stay around an IPv6 address, which keeps its colons apart from the one
         // before the port.
@@ -117,6 +127,54 @@
     }
 
     // clang-format off
+    void defaultPortOfScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
+        QTest::addRow("http") << "http" << 80;
+        QTest::addRow("ws") << "ws" << 80;
+        QTest::addRow("https") << "https" << 443;
+        QTest::addRow("wss") << "wss" << 443;
+        // -1 says that no default is known.
+        QTest::addRow("other scheme") << "app" << -1;
+        QTest::addRow("empty") << "" << -1;
+    }
+    // clang-format on
+
+    void defaultPortOfScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
+        QCOMPARE(defaultPort(scheme), port);
+    }
+
+    // clang-format off
+    void effectivePortOfUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addRow("http without port") << "http://a.example/" << 80;
+        QTest::addRow("https without port") << "https://a.example/x?y=1" << 443;
+        QTest::addRow("ws without port") << "ws://a.example/" << 80;
+        QTest::addRow("wss without port") << "wss://a.example/" << 443;
+        QTest::addRow("default written out") << "http://a.example:80/" << 80;
+        // A written port wins over the default, even when it is the default of another scheme.
+        QTest::addRow("other port") << "https://localhost:8443/" << 8443;
+        QTest::addRow("http on 443") << "http://a.example:443/" << 443;
+        QTest::addRow("other scheme with port") << "app://a.example:8080/" << 8080;
+        QTest::addRow("other scheme without port") << "app://a.example/" << -1;
+        QTest::addRow("relative") << "path/only" << -1;
+    }
+    // clang-format on
+
+    void effectivePortOfUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(effectivePort(QUrl(text)), port);
+    }
+
+    // clang-format off
     void formQuery_data()
     {
         QTest::addColumn<QString>("query");
@@ -129,6 +187,7 @@
         // b".
         QTest::addRow("plus is a space") << "t=a+b" << true << "t=a b";
         QTest::addRow("escaped plus") << "t=a%2Bb" << true << "t=a+b";
+        QTest::addRow("plus in name") << "a+b=1" << true << "a b=1";
         // Pairs are split before they are decoded. Decoding first would turn "%26%3D" into "&="
         // and cut the value apart.
         QTest::addRow("escaped delimiters") << "t=%26%3D" << true << "t=&=";
@@ -176,6 +235,75 @@
             QCOMPARE(joined(*items), pairs);
     }
 
+    // clang-format off
+    void percentBytes_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty") << "" << true << QByteArray();
+        // The plus has no special meaning at this level; it is a space in form components alone.
+        QTest::addRow("plus kept") << "a+b" << true << QByteArray("a+b");
+        QTest::addRow("escaped percent") << "%2541" << true << QByteArray("%41");
+        QTest::addRow("hex digits in both cases") << "%e4%B8%aD" << true << QByteArray("\xE4\xB8\xAD");
+        QTest::addRow("raw chinese") << QStringLiteral("中") << true << QByteArray("\xE4\xB8\xAD");
+        QTest::addRow("raw four-byte") << QStringLiteral("\U0001F600") << true << QByteArray("\xF0\x9F\x98\x80");
+        // The bytes need not be valid UTF-8 here, unlike those of a form component.
+        QTest::addRow("invalid utf-8 byte") << "%FF" << true << QByteArray("\xFF");
+        // The length is given because the constructor would otherwise stop at the zero byte.
+        QTest::addRow("zero byte") << "a%00b" << true << QByteArray("a\0b", 3);
+        QTest::addRow("stray percent") << "%zz" << false << QByteArray();
+        QTest::addRow("percent at end") << "a%" << false << QByteArray();
+        QTest::addRow("half escape") << "%4" << false << QByteArray();
+        QTest::addRow("percent before escape") << "%%41" << false << QByteArray();
+        // Half of a surrogate pair has no UTF-8 form.
+        QTest::addRow("lone high surrogate") << QString(QChar(0xD800)) + QLatin1Char('x') << false << QByteArray();
+        QTest::addRow("lone low surrogate") << QString(QChar(0xDC00)) << false << QByteArray();
+    }
+    // clang-format on
+
+    void percentBytes()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(bool, decodes);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = percentDecodedBytes(encoded);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (decodes)
+            QCOMPARE(*decoded, bytes);
+    }
+
+    // clang-format off
+    void formComponent_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << "" << true << "";
+        QTest::addRow("raw and escaped plus") << "a+b%2Bc" << true << "a b+c";
+        QTest::addRow("escaped percent") << "%2541" << true << "%41";
+        // Splitting is left to decodeFormQuery, so delimiters are ordinary characters here.
+        QTest::addRow("delimiters kept") << "a=1&b=2" << true << "a=1&b=2";
+        QTest::addRow("raw beside escaped") << QStringLiteral("中%E6%96%87") << true << QStringLiteral("中文");
+        QTest::addRow("bom alone") << "%EF%BB%BF" << true << QStringLiteral("\uFEFF");
+        QTest::addRow("half escape") << "%4" << false << "";
+        QTest::addRow("invalid utf-8 byte") << "%FF" << false << "";
+        // The space from the plus cuts the three-byte sequence E4 B8 AD apart.
+        QTest::addRow("plus inside a sequence") << "%E4%B8+%AD" << false << "";
+    }
+    // clang-format on
+
+    void formComponent()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(bool, decodes);
+        QFETCH(QString, text);
+        const auto decoded = decodeFormComponent(encoded);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (decodes)
+            QCOMPARE(*decoded, text);
+    }
+
     void queryOfUrl()
     {
         // A URL without a query gives an empty list, not a failure.
@@ -192,6 +320,10 @@
         QCOMPARE(singleValueOf(items, u"u"), QString());
         QVERIFY(!singleValueOf(items, u"t"));
         QVERIFY(!singleValueOf(items, u"missing"));
+
+        // QUrl leaves pluses and escaped percent signs for the decoder, which reads them once.
+        const QUrl escaped(QStringLiteral("https://a.example/?t=a+b%2Bc&s=%2541"));
+        QCOMPARE(joined(queryValues(escaped).value()), QStringLiteral("t=a b+c|s=%41"));
     }
 };
 
